The tests check links that the program builds for its own pages only without a target. A page link that lost its target, or wrote it unescaped, would pass unnoticed. Please cover own links with a target wherever a report produces them: as a ready-made link, in a document with nested tags, and in table cells, including aligned, bold and spanning ones. The link text, the reference and the target should contain characters that need escaping somewhere in these checks. References with an obj: scheme should be covered too. The program's behaviour stays as it is.

HtmlOwnLink takes an optional target as its third argument, just as HtmlLink does, and so does WriteOwnLink on the document. The present checks leave that argument out for both. HtmlOwnLink is called with "Seite 2" and "p0002.htm#top", and WriteOwnLink with "Seite 2" and "p2.htm". The target is exercised on the calls for addresses from data instead: HtmlLink gets a target with a quote in it, and WriteLink gets "_blank".

That leaves a real gap, because the own-link calls are separate entry points. If HtmlOwnLink dropped its target on the way, HtmlOwnLink("Seite 2", "p0002.htm#top") would still give <a href="p0002.htm#top">Seite 2</a>, and the check would pass. The text and reference there also contain nothing that needs escaping, so a missing escape in this call would go unnoticed as well. A page link that opens in the wrong frame is easy to overlook in a finished export, so I want the byte-for-byte comparison to catch it.

For the ready-made link I use a small table of cases with a reference, a target and the expected HTML, and I loop over it with the text "Müller <x>". With the reference "#a&b" and the target "_self", the result has to be <a href="#a&amp;b" target="_self">M&#252;ller &lt;x&gt;</a>. The case with the target Seite "1" has to give target="Seite &quot;1&quot;", and its reference "übersicht.htm" has to start with &#252;. The existing check without a target stays, because it pins down that no empty target attribute appears when the argument is omitted.

One case uses "obj:42". The declared contract of HtmlOwnLink names obj: references next to pages and anchors, and it says that the scheme is not checked. The present comment says that own links have no scheme, which would no longer describe the cases beneath it. I therefore reword it to say that own links go through a separate call that takes their reference without looking at its scheme.

In the document I add one more WriteOwnLink call directly after the one for "p2.htm", with the name "Seite <3>", the reference "p3.htm?a=1&b=2" and the target "_top". The document puts the opening tag, the name and the closing tag on three lines, as the present expectation for "p2.htm" shows. The new call therefore has to give <a href="p3.htm?a=1&amp;b=2" target="_top">, then Seite &lt;3&gt;, then </a>, each followed by CR LF. Putting it into the existing test rather than a new one keeps the plain and the targeted form side by side, and it also shows that the following <hr> is unaffected.

Table cells deserve their own test. A link from HtmlOwnLink is finished markup, so it belongs in FieldMarkup or ColSpanMarkup. I build one link and write it as a plain cell, as a right-aligned bold cell and as a cell spanning two columns. The link must appear unchanged in each of them, with the alignment on the td tag and the <B> pair around the link. This way the test also covers the optional alignment and bold arguments of FieldMarkup.

The same test passes the link to Field as well, which treats its argument as data. There the tags have to come out as text, and the already escaped name is escaped once more, so &lt;2&gt; turns into &amp;lt;2&amp;gt;. That double escaping is correct for this call, and it shows clearly why the Markup calls exist. I write this expectation out in full instead of computing it, so that the test does not depend on the function it is checking.

I considered wrapping the own-link and data-link calls in one shared helper that runs the same cases through both. The two differ in whether they check the scheme, however, so the references I want here do not suit both calls. No production code has to change, since the expected texts follow from the declared behaviour and from the results that HtmlLink and WriteLink already give with a target.

@@ -157,9 +157,23 @@
   // The target is escaped like other attribute values, so its quote cannot end the attribute
   // early.
   EXPECT_EQ(HtmlLink("a", "http://x", "_blank\"x"), "<a href=\"http://x\" target=\"_blank&quot;x\">a</a>");
-  // Links between a report's own pages have no scheme, so they go through a separate call that
-  // takes a relative name with its fragment.
+  // Links the program builds itself, such as those between a report's own pages, go through a
+  // separate call that takes the reference without looking at its scheme.
   EXPECT_EQ(HtmlOwnLink("Seite 2", "p0002.htm#top"), "<a href=\"p0002.htm#top\">Seite 2</a>");
+  struct OwnCase {
+    const char* reference;
+    const char* target;
+    const char* html;
+  };
+  // Text, reference and target are escaped here as well, although the program supplies them.
+  const OwnCase ownCases[] = {
+      {"p0002.htm#top", "_top", "<a href=\"p0002.htm#top\" target=\"_top\">M&#252;ller &lt;x&gt;</a>"},
+      {"#a&b", "_self", "<a href=\"#a&amp;b\" target=\"_self\">M&#252;ller &lt;x&gt;</a>"},
+      {"übersicht.htm", "Seite \"1\"",
+       "<a href=\"&#252;bersicht.htm\" target=\"Seite &quot;1&quot;\">M&#252;ller &lt;x&gt;</a>"},
+      {"obj:42", "_blank", "<a href=\"obj:42\" target=\"_blank\">M&#252;ller &lt;x&gt;</a>"},
+  };
+  for (const auto& c : ownCases) EXPECT_EQ(HtmlOwnLink("Müller <x>", c.reference, c.target), c.html) << c.reference;
 }
 
 TEST(HtmlWriter, MemoryWriterFillsTheClipboard) {
@@ -278,6 +292,8 @@
     doc.WriteLink(kHostile, "https://example.org/?q=<x>", "_blank");
     doc.WriteLink("lokal", "file:///etc/passwd");
     doc.WriteOwnLink("Seite 2", "p2.htm");
+    // With a target the opening tag gains one more attribute; the three lines stay the same.
+    doc.WriteOwnLink("Seite <3>", "p3.htm?a=1&b=2", "_top");
     doc.WriteMarkup("<hr>");
   }  // destruction closes p, div, body, html in that order
   // Tags are indented by one blank for each tag open around them, while texts start at the left
@@ -309,6 +325,7 @@
                 "</a>\r\n"
                 "lokal\r\n"
                 "<a href=\"p2.htm\">\r\nSeite 2\r\n</a>\r\n"
+                "<a href=\"p3.htm?a=1&amp;b=2\" target=\"_top\">\r\nSeite &lt;3&gt;\r\n</a>\r\n"
                 "<hr>\r\n"
                 "   </p>\r\n"
                 "  </div>\r\n"
@@ -412,6 +429,32 @@
   { TQ6HtmlTable t(b, false, false, 0, 100); }
   EXPECT_EQ(a.GetText(), "<table cellpadding=\"3\">\r\n</table>\r\n");
   EXPECT_EQ(b.GetText(), "<table cellpadding=\"3\" width=\"100\">\r\n</table>\r\n");
+}
+
+// A page link is finished markup, so the Markup calls must leave it as it is, whatever the cell
+// around it looks like.
+TEST(HtmlTable, PageLinksInCells) {
+  TScopedContext ctx;
+  TQ6HtmlMemoryWriter wr;
+  const std::string link = HtmlOwnLink("Seite <2>", "p0002.htm", "_top");
+  {
+    TQ6HtmlTable table(wr);
+    table.NewLine();
+    table.FieldMarkup(link);
+    table.FieldMarkup(link, TQ6Align::xalRight, true);
+    table.ColSpanMarkup(link, 2);
+    // Field takes the link for data: its tags become text and its escaped name is escaped again.
+    table.Field(link);
+  }
+  const std::string html = "<a href=\"p0002.htm\" target=\"_top\">Seite &lt;2&gt;</a>";
+  EXPECT_EQ(wr.GetText(),
+            "<table cellpadding=\"3\">\r\n<tr>\r\n"
+            "<td>" + html + "</td>\r\n"
+            "<td align=\"right\"><B>" + html + "</B></td>\r\n"
+            "<td colspan=\"2\">" + html + "</td>\r\n"
+            "<td>&lt;a href=&quot;p0002.htm&quot; target=&quot;_top&quot;&gt;"
+            "Seite &amp;lt;2&amp;gt;&lt;/a&gt;</td>\r\n"
+            "</tr>\r\n</table>\r\n");
 }
 
 /// The texts of the rows a table wrote, in order (the first cell of each row).
